Changes between menu and level leave traces when one interrupts another. Pressing start while the menu is still fading in freezes the screen half dark for the level. After choosing the menu from pause, the level plays on during the fade, so it can still be lost or paused again, which stalls the fade. Make interrupted changes end cleanly: a start always clears the darkness and lets the sky reach its colour, a restart appears from black, and leaving ends the level at once, in the Animation state. Pause requests while a level starts or is left should be ignored, a pause should show undimmed, and a menu switch should override a pending start.

The trouble starts in `StartGame`. It calls `scene().tweens.CancelAll()`, which is right for a slow-motion tween but also stops every other tween in the scene. `SwitchToMainMenu` ends with `UI::UnfadeScreen(kMenuFadeIn)`, and input is already unblocked at that point. The player can therefore press start while the fader is still partly black. The unfade is cancelled, and neither `StartGame` nor the beginning of `StartingGame` touches the fader again.

Take a press 0.05 s into the menu's fade-in, which lasts 0.15 s. If the fade is linear, the fader's alpha is then about 0.67. Today it stays at 0.67 while the level is driven. With the new start, `UI::UnfadeScreen(kMenuFadeIn)` runs after the cancellation, takes the fader from 0.67 and brings it to 0 within another 0.15 s of game time.

The sky has the same weakness. Preparing a level gives the environment the truck's colour, and `SetEnvironmentColor` is documented as a 0.2 s fade that replaces one still running, so it is probably a tween too. An early start then leaves sky and sea between two colours. Asking for the same colour again after the cancellation completes the fade from whatever is shown, and it changes nothing when the fade has already ended.

I considered cancelling only the slow-motion tween in `StartGame`. That would need an owner or a handle for that tween here, and any other tween left from a level would survive the start. Keeping the broad cancellation and then restoring the two fades that matter is simpler, and it follows the existing idea that a start abandons everything.

The colour is requested again only when the state is `Menu`. In that state the level has been prepared, so `player->gameColor` is set. `None` is the developer start on whatever the scene holds, where a colour may not have been applied, so dereferencing it there would be unsafe. The remaining states prepare a fresh level, and that sets the environment colour itself after the cancellation.

Those remaining states include a restart from the pause screen. Today the level is rebuilt in full view, and the truck and road jump to the start. I put `UI::FadeScreenImmediately()` before the rebuild, and the unfade at the end of `StartGame` reveals the new level. The start still takes one frame, because `StartingGame` is launched from the same call. I do not add a fade-out before the rebuild, since that would delay the start and change when callers see `Gameplay`.

The second problem is the way out of a paused level. `SwitchToMainMenuFromGame` sets the time scale to 1 because the fade counts game time, then starts the fade routine without changing the state. The level is therefore live for `kFadeOutFromPause`, 0.15 s, while the player believes it is over. Suppose the truck reaches a wall 0.1 s into the fade. The state is still `Gameplay`, so the defeat is accepted and its sequence starts, and it probably runs on after the menu has appeared.

With the new behaviour the same crash finds `Animation`, in which `FinishWithDefeat` returns at once, and the menu arrives at 0.15 s as the player asked. `OnBackground` does not pause in this state either, so a call or a tab switch during the fade no longer opens the pause screen and sets the scale to 0 in the middle of it. I reuse `Animation` instead of keeping a separate flag, because it already carries these two rules. Its declaration describes it as a level being started, so that description deserves a follow-up.

Changing the state is not enough on its own. The road check, the finish check and the final slow motion belong to the old level, and a slow-motion tween would go on overwriting the scale of 1 and stretch the fade. `StartGame` already needs the same three steps: stop the routines, cancel the tweens and restore the scale. I give both paths one file-local helper, and it writes the scale last, after anything that could overwrite it is gone. It only uses public members of the component and the scene, so the class declaration does not change.

`SwitchToMainMenuAfterGame` must not use that helper. The victory sequence ends with a save, and abandoning it when the player presses next could lose that save. It keeps its present behaviour, and I state the reason in a comment so that nobody later unifies the two exits.

`PauseGame` has no check of its own today. During a fade-out it would set the scale to 0 and stall the fade, so it now returns while the state is `Animation`. This also covers the one frame in which a level starts, where a direct call succeeds today. The application going to the background is already ignored in that frame, so the two ways of pausing become consistent. I leave the other states alone, because callers such as the sound tests may pause from states I should not rule out.

The restart's fade-in creates one more case: a pause within its 0.15 s would freeze the fader over the pause screen. `PauseGame` therefore calls `UI::UnfadeScreenImmediately()` first. The pause screen is then fully readable, and resuming continues without any remaining darkness.

A start waiting for its frame can also be overtaken by a direct call to `SwitchToMainMenu`. Today `StartingGame` resumes regardless, moves the truck and sets `Gameplay` behind the menu. After its wait it now returns unless the state is still `Animation`. I prefer this check to stopping all routines inside the menu switch, which also runs at the end of the fade routine and may overlap a victory sequence that still has to save.

Tests should start a level 0.05 s after a menu switch and expect a transparent fader and the truck's colour in the sky shortly afterwards. They should leave a paused level, report a defeat during the fade and expect `Menu` with no defeat. They should call `PauseGame` during that fade and expect the time scale to stay at 1. A pause just after a restart should show a transparent fader, and a menu switch in the same frame as a start should still be in `Menu` one frame later. It still has to be checked what the truck does if it crosses the speed arrows or the final obstacle during the 0.15 s fade, since those reports may not look at the state.

@@ -1,9 +1,16 @@
 /*
  * Moves the game between the main menu and a running level. SwitchToMainMenu builds the level
- * behind a black screen, and StartGame builds one itself only when it comes from neither Menu nor
- * None. Waiting is left to routines: StartingGame spans one frame and then launches
- * CheckingGameplay, and the fade routine ends in SwitchToMainMenu. All of them lean on state, the
- * time scale and the managers' class-wide slots, which must be filled before the first call.
+ * behind a black screen, and StartGame builds one itself, behind black as well, only when it comes
+ * from neither Menu nor None. Waiting is left to routines: StartingGame spans one frame and then
+ * launches CheckingGameplay, and the fade routine ends in SwitchToMainMenu.
+ *
+ * One change may cut another short: a start can fall into the menu's fade-in or into a fade-out,
+ * and the way out of a paused level ends that level. The newcomer then finishes the fades it cut
+ * off, so that neither a half-dark screen nor a half-changed sky stays behind. Animation is the
+ * state between menu and play in both directions; nothing pauses or loses a level during it.
+ *
+ * All of this leans on state, the time scale and the managers' class-wide slots, which must be
+ * filled before the first call.
  */
 #include "game/flow/GameManager.h"
 
@@ -28,6 +35,28 @@
 
 GameManager* GameManager::instance = nullptr;
 
+namespace {
+
+// Ends whatever the flow has under way: its routines, every tween of the scene and a changed time
+// scale. For the changes that leave nothing of the old run to finish: a start, and the way out of
+// a paused level. Fades are tweens too, so the caller has to see to the fader afterwards.
+void AbandonRun(GameManager& flow) {
+    engine::Scene& world = flow.scene();
+    flow.StopAllRoutines();
+    world.tweens.CancelAll();
+    // Last, since a slow-motion tween of the final collision would overwrite it. Both callers can
+    // arrive from the pause screen with scale 0, and the flow's waits and fades count game time,
+    // so they would never end.
+    world.time.timeScale = 1;
+}
+
+// A level is being started or a paused one is being left.
+bool BetweenMenuAndPlay(const GameManager& flow) {
+    return flow.state == GameManager::ApplicationState::Animation;
+}
+
+}  // namespace
+
 void GameManager::InitialSetup() {
     Cam::instance->CalculateVariables();
     engine::Display& display = scene().display;
@@ -49,8 +78,9 @@
     UI::mainMenu->Initialize();
     PrepareLevel();
     UI::UnblockScreen();
-    // Leaving Gameplay lets a checking loop end at its next pass, and StartGame now takes the
-    // prepared level as it stands.
+    // Leaving Gameplay lets a checking loop end at its next pass, leaving Animation makes a start
+    // that still waits for its frame give up, and StartGame now takes the prepared level as it
+    // stands.
     state = ApplicationState::Menu;
     UI::UnfadeScreen(kMenuFadeIn);
 }
@@ -91,22 +121,29 @@
 }
 
 void GameManager::StartGame() {
-    // A restart from the pause screen arrives with scale 0, and the flow's waits count game time,
-    // so they would never end.
-    scene().time.timeScale = 1;
     // Whatever the flow was doing (a victory, a defeat, a start or a return) is abandoned here.
-    StopAllRoutines();
-    scene().tweens.CancelAll();
-    // None is the developer start straight into play, on whatever the scene holds.
-    if (state != ApplicationState::Menu && state != ApplicationState::None) {
+    AbandonRun(*this);
+    if (state == ApplicationState::Menu) {
+        // The level stands ready, but a quick press comes while sky and sea still fade to its
+        // colour, and that fade has just been cancelled. It goes on from the colour shown now.
+        EffectManager::instance->SetEnvironmentColor(*player->gameColor);
+    } else if (state != ApplicationState::None) {
+        // The old level is swapped for the new one behind black, not in view of the player.
+        UI::FadeScreenImmediately();
         StopConfetti();
         PrepareLevel();
     }
+    // None is the developer start straight into play, on whatever the scene holds; there may be
+    // no colour yet, so nothing but the fader is touched for it.
+
+    // Lifts the black of the rebuild, or what a cancelled fade has left on the screen.
+    UI::UnfadeScreen(kMenuFadeIn);
     StartRoutine(StartingGame());
 }
 
 engine::Routine GameManager::StartingGame() {
-    // During this state OnBackground does not pause and FinishWithDefeat returns at once.
+    // During this state neither OnBackground nor PauseGame pauses, and FinishWithDefeat returns at
+    // once.
     state = ApplicationState::Animation;
     UI::BlockScreen();
     UI::CloseAllScreen();
@@ -115,6 +152,8 @@
     multiplier = 1;
 
     co_await engine::NextFrame();
+    // A switch to the main menu within that frame wins: the truck must not set off behind it.
+    if (!BetweenMenuAndPlay(*this)) co_return;
 
     player->StartMove();
     SoundManager::instance->PlaySound(0, 1.0f);
@@ -134,6 +173,12 @@
 void GameManager::RestartGame() { StartGame(); }
 
 void GameManager::PauseGame() {
+    // Scale 0 would stop the fade that leads out of a level, and a level that is only starting
+    // has nothing to pause yet.
+    if (BetweenMenuAndPlay(*this)) return;
+    // The fade-in of a level just started counts game time as well; cut off by scale 0 it would
+    // leave the pause screen dimmed until the player resumes.
+    UI::UnfadeScreenImmediately();
     UI::pauseScreen->SetActive(true);
     SoundManager& sound = *SoundManager::instance;
     sound.PlaySound(sound.soundMagicSmall(), 1.0f);
@@ -158,13 +203,20 @@
 }
 
 void GameManager::SwitchToMainMenuFromGame() {
+    // The level ends here and not when the screen has gone black: its checks and a slow motion
+    // stop now, and the time scale returns to 1 for the fade.
+    AbandonRun(*this);
+    // The truck still rolls while the screen darkens. Out of Gameplay a crash no longer counts as
+    // a defeat, and going to the background does not pause the fade.
+    state = ApplicationState::Animation;
+    UI::BlockScreen();
     UI::pauseScreen->SetActive(false);
-    // The fade wait counts game time and would never finish at the pause's scale of 0.
-    scene().time.timeScale = 1;
     StartRoutine(_SwitchToMainMenuAfterFade(kFadeOutFromPause));
 }
 
 void GameManager::SwitchToMainMenuAfterGame() {
+    // Unlike the way out of a paused level this abandons nothing: the victory sequence ends with
+    // a save and has to be left to reach it.
     UI::BlockScreen();
     StartRoutine(_SwitchToMainMenuAfterFade(kFadeOutAfterGame));
 }
